Two HTTP connection tests, the one for a repeated Content-Length and the one for an over-long header line, send a body exactly as long as announced. They would still pass if that length were lost. Make them fail in that case, so a dropped header cannot go unnoticed.

SameLengthTwiceIsAccepted sends two equal lengths of 5 with the body "hello", and OverLongHeaderLineCannotForgeAHeader sends a length of 2 with the body "ok". In both, the data stops at the byte where the announced length stops. A response without a known length is probably read until the data ends, so it would give the same body and no error. The checks on r.error and r.body therefore cannot tell an honoured Content-Length from an ignored one.

This matters most for the over-long line. The likely mistake there is to skip too far and swallow the line that follows, which in the loop is the Content-Length header. Under the present lines that mistake still yields the body "ok", error 0 and an empty location, so every check in the loop passes. With "ok and more" as the data, a correct read still gives "ok", while a lost length gives "ok and more" and fails the body check. In the same way, "hello and more" with two lengths of 5 must give "hello", and it gives all 14 bytes if neither length is kept.

I could check r.length or r.state instead. However, I would first have to confirm that the size survives the end of the body, and that a dropped line leaves the connection reusable. Extra bytes after the body need neither assumption, and they test what a caller actually receives. ReadResponse serves a fixed text and collects what Read returns, so the surplus needs no change in the helper.

The last read in the over-long test checks only the location today. There the length comes after the real Location header, so I also want error 0 and the body "ok" from that read, again with surplus data behind it. The existing checks stay, and the loop still covers each chunk size. Only test data and expectations change, so the connection itself behaves as before. A short comment in each test should explain the surplus bytes, because otherwise someone could trim them as noise.

@@ -172,7 +172,10 @@
 
 TEST(HttpConnectionReadTest, SameLengthTwiceIsAccepted) {
   // Repeating the same value, even in another case of the name, is no conflict.
-  const ResponseT r = ReadResponse(Ok("Content-Length: 5\r\ncontent-length:5\r\n", "hello"), 0);
+  // The bytes past the fifth show that the length was kept: without one the body would run to the
+  // end of the data.
+  const ResponseT r =
+      ReadResponse(Ok("Content-Length: 5\r\ncontent-length:5\r\n", "hello and more"), 0);
   EXPECT_EQ(0u, r.error);
   EXPECT_EQ("hello", r.body);
 }
@@ -194,15 +197,19 @@
   const std::string forged =
       "X-Padding: " + std::string(512 - 11, 'a') + "Location: http://evil/\r\n";
   for (std::size_t chunk : kChunks) {
-    const ResponseT r = ReadResponse(Ok(forged + "Content-Length: 2\r\n", "ok"), chunk);
+    // The bytes past the second show that the line after the long one was not lost with it:
+    // without its length the body would run to the end of the data.
+    const ResponseT r = ReadResponse(Ok(forged + "Content-Length: 2\r\n", "ok and more"), chunk);
     EXPECT_EQ(0u, r.error) << chunk;
     EXPECT_EQ("", r.location) << chunk;
     EXPECT_EQ("ok", r.body) << chunk;
   }
-  // A real Location after it still counts.
-  const ResponseT r =
-      ReadResponse(Ok(forged + "Location: http://good/\r\nContent-Length: 2\r\n", "ok"), 0);
+  // A real Location after it still counts, and so does the length after that.
+  const ResponseT r = ReadResponse(
+      Ok(forged + "Location: http://good/\r\nContent-Length: 2\r\n", "ok and more"), 0);
+  EXPECT_EQ(0u, r.error);
   EXPECT_EQ("http://good/", r.location);
+  EXPECT_EQ("ok", r.body);
 }
 
 // A head is bounded as a whole, not only line by line: past its limit, status line, blank lines
